When a ReedSolomonConfigure check fails inside the loop over refused arguments or the loop over non-primitive polynomials, the output often does not show which case broke, or shows it incompletely or in decimal. Failures there should identify the case as the test writes it.

Both loops run several cases through the same checks, so a failure is only useful if its text names the case. In the loop over `refused`, only the `CorrectsCcsdsFrames` check carries text, and that text prints `a[0]`, `a[2]`, `a[3]` and `a[5]`. The checks on `Configured()` and `InverseStep()` say nothing about the row. In the polynomial loop only the `Configured()` check prints the polynomial, and it does so in decimal although the loop spells the values in hex.

The omitted indices matter. A row such as 8, 391, 112, 11, 256, 0, 4, which differs from the CCSDS code only in its root count, prints "8 112 11 0" today. Those are exactly the values the accepted code would print, so the text points at no fault at all. With all seven values in the trace, the same row reads "{ 8, 391, 112, 11, 256, 0, 4 }" and can be searched for in the table. Likewise 0x11B now appears as 283 on one check and not at all on the others; it becomes "polynomial 0x11B" on any check that fails in that iteration.

I could append the case to each check, but that repeats the same expression and leaves the next added check free to forget it. `SCOPED_TRACE` at the top of each loop body covers the whole iteration, and googletest's `PrintToString` already formats the argument array. For the polynomial I use `std::snprintf`, because streaming the integer would give decimal again. The text on individual checks can then say what went wrong: the boolean checks otherwise report only true or false, and a changed frame is worth stating in words.

Every condition and expected value stays as it is, and the traces appear only when a check fails, so a passing run prints the same as before. No extra test is needed for this; briefly inverting one expectation in each loop is enough to confirm the wording by eye.

@@ -249,10 +249,12 @@
       {8, 391, 112, 17, 32, 0, 4},
   };
   for (const auto& a : refused) {
+    // Every argument, so that a row which differs only in its root count is named too.
+    SCOPED_TRACE("Configure arguments " + ::testing::PrintToString(a));
     codec.Configure(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    EXPECT_TRUE(codec.Configured());
+    EXPECT_TRUE(codec.Configured()) << "the refused call dropped the field tables";
     EXPECT_EQ(codec.InverseStep(), 116);
-    EXPECT_TRUE(CorrectsCcsdsFrames(codec)) << a[0] << " " << a[2] << " " << a[3] << " " << a[5];
+    EXPECT_TRUE(CorrectsCcsdsFrames(codec)) << "the refused call broke the CCSDS code";
   }
 }
 
@@ -283,17 +285,21 @@
   // 0x11B is irreducible, but x has order 51 in its field: the register comes back to 1 early.
   // 0x100 (x^8) and 0x186 (divisible by x) are reducible.
   for (int32_t polynomial : {0x11B, 0x100, 0x186}) {
+    // In hex, as the list above writes it.
+    char label[32];
+    std::snprintf(label, sizeof(label), "polynomial 0x%X", static_cast<unsigned>(polynomial));
+    SCOPED_TRACE(label);
     ReedSolomonCodec codec;
     codec.Configure(8, 391, 112, 11, 32, 0, 4);
     codec.Configure(8, polynomial, 112, 11, 32, 0, 4);
-    EXPECT_FALSE(codec.Configured()) << polynomial;
+    EXPECT_FALSE(codec.Configured()) << "field tables exist for a polynomial that is not primitive";
     EXPECT_EQ(codec.ExpTable(), nullptr);
     EXPECT_EQ(codec.LogTable(), nullptr);
     Frame frame = received;
     EXPECT_EQ(codec.CorrectFrame(frame.data()), 0u);
-    EXPECT_EQ(frame, received);
+    EXPECT_EQ(frame, received) << "the frame changed without field tables";
     codec.Configure(8, 391, 112, 11, 32, 0, 4);
-    EXPECT_TRUE(CorrectsCcsdsFrames(codec));
+    EXPECT_TRUE(CorrectsCcsdsFrames(codec)) << "after configuring the CCSDS code again";
   }
 }
 
